The fake mailslot's tally cannot be trusted once completions go wrong, which is what it exists to show. A completion that arrives during the hand-over frees memory the SRD may still be using, and can hide a later fault. A second completion of the same block ends the test process instead of being counted. Sends left from an earlier registration spoil the new tally. We want early and repeated completions counted as faults without ending the process, pending lowered once per block, blocks kept until hand-over and completion are both over, and sends counted before a new registration left out of its tally.

The purpose of this code is to notice when the SRD completes a send at the wrong moment. Two moments are wrong: before the hand-over has returned, and a second time for the same block. Today both rest on one set, g_returned, which holds the SendBlocks whose hand-over has returned. Done erases the address from the set and counts a fault when there was nothing to erase. That gives the right answer for a single well-behaved block, but the faulty cases damage the bookkeeping themselves.

I start with an early completion. Suppose Message hands over a SendBlock at address A, and Done is called while SRD is still running. The erase finds nothing, so faults becomes 1, which is correct. Done then frees the response and the SendBlock although the SRD call has not returned. If the SRD still writes its return code into the block or reads a field from it, it does so in freed memory, and the test observes something other than the SRD's own behaviour.

The same case leaves a second trace. After its second wait, Message inserts A into g_returned without knowing that A has already been completed and freed. This stale entry stays. If PrivateAlloc later gives A out again for another SendBlock, and that one is completed early too, the erase succeeds and no fault is counted. Two early completions then show as faults equal to 1, where 2 is right.

Next, the repeated completion. Take one block whose hand-over has returned and which is completed twice. The first call of Done leaves completions at 1, pending at 0 and faults at 0, and frees both blocks. The second call raises completions to 2, lowers pending to -1 and raises faults to 1. It then reads the response's far pointer out of the freed SendBlock and calls PrivateFree again, and a second free ends the process. The fault is counted, but no test gets to read it through Snapshot.

The third weakness is in RegisterMailslot. It resets the tally and clears the set, but blocks from the earlier registration can still be waiting for their completion. When such a block is completed afterwards, the new tally shows completions 1, pending -1 and faults 1, although nobody has done anything wrong. A Message that is still in its second wait would likewise append its return code to the new send_codes.

All three have the same cause: an address in a set says too little about a block. I need to know, for each SendBlock, whether its hand-over has returned, whether it has been completed, which registration counted it, and which response belongs to it. So I replace the set with a map, g_handovers, from the SendBlock to a small Handover record with exactly these four facts. The entry is made under g_lock together with the counting of the send, before SRD is called, so that a completion during the call finds it.

Ownership then follows from the record. Done sets completed, Message sets returned after its second wait, and whichever of them comes second takes the entry out and frees both blocks. In the normal order that is Done, as it is now. After an early completion it is Message, so the memory stays valid for the whole SRD call and the wait behind it. The common step is a helper, TakeIfOver, which gives the response once both flags are set and null before that.

The order of removal and freeing matters. The entry has to leave the map under g_lock before PrivateFree is called. If the memory were freed first, another Message could get the same address and enter it while the old entry was still there, and the two sends would be mixed up. Freeing after the lock is released is safe, because by then no entry refers to the address.

With the record in place, the repeated completion has two forms. If the hand-over has not returned, the entry is still there with completed set. Done then counts a call and a fault but does not lower pending again. If the block is already gone, find returns end, and Done counts a call and a fault and leaves without touching the memory. For the example above the tally ends at completions 2, pending 0 and faults 1, and the process lives on to report it.

One simpler way would be to keep g_returned and only have Done return when the erase fails. That would cure the second free, but it cannot tell an early completion from a repeated one, so early blocks would leak and the stale address would remain. Another way would be to keep every completed block forever, so that addresses are never reused. That costs memory in each test, and would upset any check of PrivateOutstanding, so I prefer to free as soon as both sides are finished.

Address reuse still deserves a thought. If a block is completed twice, and its address has already been given to a newer send, the repeated call is taken for the completion of the newer one. The newer one's own completion then finds its entry completed or gone and is counted as a fault. The fault is attributed to the wrong block but it is not lost, and a tally of plain numbers needs no more than that.

For registrations I use a counter, g_round, which RegisterMailslot raises when it resets the tally. Each record keeps the value at the time its send was counted. Done and Message still update the flags and free the blocks of an older round, but they change the tally only when the round is the current one. The map must therefore not be cleared there, because a cleared entry would leave its blocks without anyone to free them, and Message would no longer find its own. That last point is also why Message may use the result of find without a check: an entry leaves the map only once returned is set, and only Message sets it.

For a well-behaved SRD the numbers stay as they are: a send raises sends and pending before the SRD call, its completion raises completions and lowers pending, and send_codes gets the return code after the second wait. The transport tests read these values through Snapshot, so that matters. A send that the SRD refuses and never completes keeps its entry and its memory, just as its memory stays allocated today. Whether the SRD completes a refused send is something I would still have to check in the host.

A test of this should call the completion entry at the wrong times on purpose. It should pin down that an early completion gives one fault and leaves the block readable until the hand-over has returned, and that two early completions in a row give 2 faults even when the address is reused. A block completed twice should give completions 2, pending 0 and faults 1. Finally, a block completed after a second RegisterMailslot should leave the new tally at zero throughout, with both of its blocks freed.

@@ -2,15 +2,16 @@
  * Answers mailslot requests from callbacks and checks the order in which its sends are completed.
  * RegisterMailslot submits a block naming Open, Open puts the Message and Close entries into its
  * event, and Message sends each response with Done as its completion entry. Message allocates the
- * response and its SendBlock, and Done frees both. The tally is shared under g_lock, which is not
- * held during a wait or an SRD call, so Done can take it meanwhile.
+ * response and its SendBlock and enters them in g_handovers; whichever of Message and Done is the
+ * last to finish with them frees both. The tally and the entries are shared under g_lock, which is
+ * not held during a wait or an SRD call, so Done can take it meanwhile.
  */
 #include "tests/host/fake_mailslot.h"
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "rassrd/platform/bytes.h"
@@ -31,22 +32,62 @@
 
 std::mutex g_lock;
 Tally g_tally;
-std::set<const u8*> g_returned;  // SendBlocks whose hand-over has returned
+int g_round = 0;  // number of registrations; the tally belongs to the newest
+
+// One SendBlock from before its SRD call until both sides have finished with it.
+struct Handover {
+  u8* response = nullptr;  // the buffer the SendBlock names
+  int round = 0;           // the registration whose tally counts it
+  bool returned = false;   // Message is past its second wait
+  bool completed = false;  // Done has been called for it
+};
+using Handovers = std::map<u8*, Handover>;
+Handovers g_handovers;  // by SendBlock
+
+// Called under g_lock. Once the hand-over has returned and the block is completed, takes the entry
+// out and gives its response, which the caller passes to FreeSend after releasing the lock. Null
+// while one of the two is still to come. The entry has to go before the memory does, since the
+// allocator may give the same address to the next send.
+u8* TakeIfOver(Handovers::iterator it) {
+  if (!it->second.returned || !it->second.completed) return nullptr;
+  u8* response = it->second.response;
+  g_handovers.erase(it);
+  return response;
+}
+
+// Frees a SendBlock and its response; nothing when TakeIfOver gave null.
+void FreeSend(u8* send, u8* response) {
+  if (response == nullptr) return;
+  emu::PrivateFree(response);
+  emu::PrivateFree(send);
+}
 
 void Sleep(u16 ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 void Done(FarPtr block) {
   auto* send = static_cast<u8*>(FarToFlat(block));
+  u8* response = nullptr;
   {
     std::lock_guard<std::mutex> g(g_lock);
-    ++g_tally.completions;
-    --g_tally.pending;
-    // Nothing is erased when the hand-over is still running or the block was completed before, so
-    // both count as faults.
-    if (g_returned.erase(send) == 0) ++g_tally.faults;
+    const auto it = g_handovers.find(send);
+    if (it == g_handovers.end()) {
+      // Completed before and freed since, so the block must not be touched any more.
+      ++g_tally.completions;
+      ++g_tally.faults;
+      return;
+    }
+    Handover& handover = it->second;
+    if (handover.round == g_round) {
+      ++g_tally.completions;
+      if (!handover.completed) --g_tally.pending;
+      // An entry completed before is still here only while its hand-over is running, so this
+      // counts the early completion and the repeated one.
+      if (!handover.returned) ++g_tally.faults;
+    }
+    handover.completed = true;
+    response = TakeIfOver(it);
   }
-  emu::PrivateFree(FarToFlat(GetU32(send + 18)));
-  emu::PrivateFree(send);
+  FreeSend(send, response);
 }
 
 void Message(FarPtr block) {
@@ -74,19 +115,29 @@
   PutU32(send + 18, FlatToFar(response));
   PutU32(send + 22, OsMakeEntry(kModule, "Done", reinterpret_cast<EntryRoutine>(Done)));
   {
-    // Counted before the SRD call, since a completion during that call would otherwise take
-    // pending below zero.
+    // Counted and entered before the SRD call, since a completion during that call has to find
+    // the entry.
     std::lock_guard<std::mutex> g(g_lock);
     ++g_tally.sends;
     ++g_tally.pending;
+    Handover& handover = g_handovers[send];
+    handover.response = response;
+    handover.round = g_round;
   }
   const u16 rc = SRD(FlatToFar(send));
   Sleep(request[0] != kChunk && length >= 4 + 14 ? GetU16(request + 12) : 0);
-  std::lock_guard<std::mutex> g(g_lock);
-  g_tally.send_codes.push_back(rc);
-  // Entered only after the second wait, so a completion that arrives during that wait is a fault
-  // too.
-  g_returned.insert(send);
+  u8* finished = nullptr;
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    // The entry is still there: it is taken out only once returned is set, which happens here.
+    const auto it = g_handovers.find(send);
+    if (it->second.round == g_round) g_tally.send_codes.push_back(rc);
+    // Set only after the second wait, so a completion that arrives during that wait is a fault
+    // too.
+    it->second.returned = true;
+    finished = TakeIfOver(it);
+  }
+  FreeSend(send, finished);
 }
 
 void Close(FarPtr event) { PutU16(static_cast<u8*>(FarToFlat(event)) + 2, 0); }
@@ -104,7 +155,9 @@
   {
     std::lock_guard<std::mutex> g(g_lock);
     g_tally = Tally{};
-    g_returned.clear();
+    // Sends of earlier rounds keep their entries, so that their blocks are still freed, but they
+    // no longer count.
+    ++g_round;
   }
   auto* block = static_cast<u8*>(emu::PrivateAlloc(106));
   PutU16(block, 1);
